OpenUserCatalogue mixes its own sequence of steps with the details of the schema upgrade. The upgrade sits in a bare brace block whose only purpose is to close the catalogue before the file is checked, and it depends on a message box presenter installed just above it. Make the function read as plain steps and keep those two ordering rules hard to break. Behaviour must stay the same.

After the template step, OpenUserCatalogue installs a ConsoleMessages presenter, opens a bare block, constructs a CCatalog on where.catalogPath, and calls UpgradeSchema if OpenMain succeeds. It then leaves the block and calls CheckCatalogueFile. Two ordering rules are hidden in that layout. The presenter has to be in place before the upgrade, so that a message box becomes a line on stderr. The CCatalog has to be destroyed before the check looks at the file. Both rules are held up only by comments and by a pair of braces that a later cleanup could easily remove as redundant.

I want the presenter and the upgrade together in a small file-local function, UpgradeCatalogue, that takes the catalogue path. The end of that function then closes the catalogue, so the lifetime no longer needs an artificial scope. OpenUserCatalogue keeps one call between installing the template and checking the file. The presenter could stay in OpenUserCatalogue with only the block moving out, but the first rule would then be split between two functions. The price of moving both is that a function about upgrading also changes a program-wide setting, so its comment has to say that the presenter stays installed afterwards.

The function returns nothing, and that is deliberate. The present code ignores the result of UpgradeSchema and does not treat a failed OpenMain as an error of its own, because CheckCatalogueFile decides the outcome and supplies the reason text. If I passed a bool back, OpenUserCatalogue would either have to ignore it or start failing in cases where it succeeds today. The same reasoning rules out setting error inside the new function.

Take where.catalogPath as "/tmp/a/db.db3" with a catalogue at schema version 1. Under the present lines the presenter is installed, OpenMain returns true, UpgradeSchema runs, the block closes the catalogue, and the check follows. Under the new lines the same calls happen in the same order, with the function's return closing the catalogue. If OpenMain returns false for that path, both forms skip UpgradeSchema and go on to CheckCatalogueFile. When that check fails, the error still begins with "cannot open the catalogue /tmp/a/db.db3: " and ends with the reason.

ConsoleMessages lives in the unnamed namespace, so the new function belongs there too, right after the class, and the header needs no change. The index command and the other commands that call OpenUserCatalogue keep the same signature and results. A test should pin down the outcomes through OpenUserCatalogue itself: an older catalogue ends up at version 2 and the call returns true, while a file that is not a database makes it return false with the check's reason in error. It is also worth checking that a message box shown after a successful call still goes to stderr, since the presenter must outlive the upgrade.

@@ -33,6 +33,18 @@
         return platform::FirstButton(request.buttons);
     }
 };
+
+// Brings the catalogue file up to the current schema. The presenter is installed first, so that
+// any message box the upgrade shows is printed to stderr and answered at once; it stays installed
+// for the rest of the program. When OpenMain fails, the upgrade is skipped, and the caller's check
+// of the file decides the outcome. The catalogue is closed again on return.
+void UpgradeCatalogue(const std::string& catalogPath) {
+    platform::SetMessageBoxPresenter(std::make_shared<ConsoleMessages>());
+    CCatalog catalog(catalogPath);
+    if (catalog.OpenMain()) {
+        catalog.UpgradeSchema();
+    }
+}
 
 } // namespace
 
@@ -106,17 +118,8 @@
                 " (or only an empty file) and it cannot be made from the template " + templatePath;
         return false;
     }
-    // Installed before the upgrade below, so that any message box the upgrade shows is printed to
-    // stderr and answered at once.
-    platform::SetMessageBoxPresenter(std::make_shared<ConsoleMessages>());
-    {
-        // The scope closes this catalogue before CheckCatalogueFile looks at the file. When
-        // OpenMain fails, the upgrade is skipped and the check below decides the outcome.
-        CCatalog catalog(where.catalogPath);
-        if (catalog.OpenMain()) {
-            catalog.UpgradeSchema();
-        }
-    }
+    // Has closed the catalogue by the time CheckCatalogueFile looks at the file.
+    UpgradeCatalogue(where.catalogPath);
     std::string reason;
     if (!catalogue::CheckCatalogueFile(where.catalogPath, reason)) {
         error = "cannot open the catalogue " + where.catalogPath + ": " + reason;
